The flow step tests plan a flow that holds one simulated node, so several promises of the planner go unchecked. Please cover these cases: the simulated node asked for directly, a simulation that starts exactly at the first frame asked for, and a very wide span when nothing simulated is needed. Also cover a simulated node that is disconnected from the output, and two simulated nodes in a chain with another node between them. A mistake there would render wrong frames or waste whole simulations, and today the tests would still pass. Existing checks stay as they are.

The present checks plan for Out and expect Plate, Warp and Sim in `stepped`, with `firstSequential` equal to "Sim". They also plan for Warp and expect no stepping at all. Both are good cases, but Sim is the only sequential node involved, and it is always upstream of the target or absent from the plan. `flow_steps.h` promises more than that: at the frames between those asked for, the sequential nodes among the needed ones run, together with what feeds them.

The largest gap is a chain of two sequential nodes. Suppose `PlanNodes` found the first sequential node and stepped only what lies upstream of it. With Sim alone, that gives the same `stepped` vector as the right rule, so the present checks pass. In a flow Plate, First, Between, Second, Out, where First and Second are both Bubbles, that mistake would step Plate and First only. The right answer also steps Between and Second, because Second depends on every frame before and Between feeds it.

I want the chain in a test of its own, since adding a second simulation to the existing flow would change all its index vectors. A second Write, Side, hangs off Between. Asked for alone, Side needs Between only at the frames asked for, so just Plate and First are stepped. Asked for together with Out, Between is stepped again because Second is needed. The same node therefore changes role with the targets, which a plan built from node kinds alone would miss. In both plans `firstSequential` must be "First", since that node was added first and also feeds the other.

The start rule needs its boundary. The present refusal has a simulation starting at frame 6 when the first frame asked for is 5, and the error says so. The header allows a start at or before the first frame, so start 5 with frames 5 and 6 must succeed and give exactly 5 and 6. If the comparison also refused equality, the refusal check would still pass. I place the accepted case right after the refusal, so the two sides of the limit read together.

The wide span needs its counterpart too. For `out`, a start of INT_MIN with INT_MAX asked for is refused because Sim would simulate the whole span. For `warp`, the present check uses start 9 with frames 5 and 7, which shows that a late start is ignored but says nothing about a distant early one. With the same extreme values, `warp` must succeed and return INT_MAX alone. A size check applied before asking whether anything is sequential would fail here.

Asking for Sim itself is a small case with a clear answer: Plate, Warp and Sim are needed, and the same three are stepped, since the target is itself sequential. It catches a plan that looks for sequential nodes only strictly upstream of a target. Comparing `sim.stepped` with `sim.needed` states the rule more directly than a second copy of the vector.

The last case opens input A of Over. Sim stays in the flow and is still fed by Warp, but Out no longer depends on it. The plan for Out must then need Plate, Warp, Over and Out, step nothing and leave `firstSequential` empty. This shows that the connections decide, not the mere presence of a simulated node. The fixture has a helper for `Connect` but none for opening an input, so I add one in the same form, with its own `error` string and an `ASSERT_TRUE`. This case belongs at the end of the existing test, after the other plans are done, because it alters the flow.

All of these expectations follow from the declared behaviour of `PlanNodes`, `PlanFlowSteps` and `Flow::Disconnect`, so the planner itself should need no change. The chain relies only on the tools Bleb and Bubbles and their inputs Input and Birth, which the existing flow probably already connects in the same way. For the steps of the chain, a start of 1 with frame 4 asked for must give 1, 2, 3 and 4, which also covers a request for a single frame.

@@ -41,6 +41,10 @@
     std::string error;
     ASSERT_TRUE(flow_.Connect(from, to, input, &error)) << error;
   }
+  void Disconnect(const std::string& to, const std::string& input) {
+    std::string error;
+    ASSERT_TRUE(flow_.Disconnect(to, input, &error)) << error;
+  }
   // `host_` is declared before `flow_`, so it is destroyed after the operators it created for the
   // flow's nodes.
   Host host_;
@@ -69,6 +73,11 @@
   EXPECT_EQ(out.needed, (std::vector<bool>{true, true, true, false, true, true}));
   EXPECT_EQ(out.stepped, (std::vector<bool>{true, true, true, false, false, false}));
   EXPECT_EQ(out.firstSequential, "Sim");
+  // Sim asked for itself: it and its feeders are needed, and the same nodes are stepped.
+  const NodePlan sim = PlanNodes(flow_, {2});
+  EXPECT_EQ(sim.needed, (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(sim.stepped, sim.needed);
+  EXPECT_EQ(sim.firstSequential, "Sim");
   std::vector<int> steps;
   std::string error;
   // Steps run from the simulation start (2) through the last frame asked for (6), even though only
@@ -84,6 +93,9 @@
   EXPECT_NE(error.find("simulation starts at frame 6, after the first frame asked for (5)"),
             std::string::npos)
       << error;
+  // A start at the first frame asked for is accepted.
+  ASSERT_TRUE(PlanFlowSteps(out, 5, 5, {5, 6}, &steps, &error)) << error;
+  EXPECT_EQ(steps, (std::vector<int>{5, 6}));
   // A span from INT_MIN to INT_MAX is refused, and the error names the first sequential node.
   EXPECT_FALSE(PlanFlowSteps(out, INT_MIN, INT_MIN, {INT_MAX}, &steps, &error));
   EXPECT_NE(error.find("\"Sim\" would simulate"), std::string::npos) << error;
@@ -95,6 +107,46 @@
   EXPECT_EQ(warp.firstSequential, "");
   ASSERT_TRUE(PlanFlowSteps(warp, 9, 5, {5, 7}, &steps, &error)) << error;
   EXPECT_EQ(steps, (std::vector<int>{5, 7}));
+  // The span refused for Out is fine here: only the frame asked for is rendered.
+  ASSERT_TRUE(PlanFlowSteps(warp, INT_MIN, INT_MIN, {INT_MAX}, &steps, &error)) << error;
+  EXPECT_EQ(steps, (std::vector<int>{INT_MAX}));
+
+  // With Over.A open, Sim is still fed by Warp but Out no longer needs it: nothing is stepped.
+  Disconnect("Over", "A");
+  const NodePlan cut = PlanNodes(flow_, {5});
+  EXPECT_EQ(cut.needed, (std::vector<bool>{true, true, false, false, true, true}));
+  EXPECT_EQ(cut.stepped, std::vector<bool>(6, false));
+  EXPECT_EQ(cut.firstSequential, "");
+}
+
+// Plate -> First (Bubbles) -> Between -> Second (Bubbles) -> Out; Between -> Side.
+TEST_F(FlowStepsTest, ANodeBetweenSequentialNodesStepsOnlyWhenTheLaterOneIsNeeded) {
+  Add("Plate", "", NodeKind::Read);
+  Add("First", "Bubbles");
+  Add("Between", "Bleb");
+  Add("Second", "Bubbles");
+  Add("Out", "", NodeKind::Write);
+  Add("Side", "", NodeKind::Write);
+  Connect("Plate", "First", "Birth");
+  Connect("First", "Between", "Input");
+  Connect("Between", "Second", "Birth");
+  Connect("Second", "Out", "Image");
+  Connect("Between", "Side", "Image");
+
+  // Side alone does not need Second, so Between renders only at the frames asked for.
+  const NodePlan side = PlanNodes(flow_, {5});
+  EXPECT_EQ(side.needed, (std::vector<bool>{true, true, true, false, false, true}));
+  EXPECT_EQ(side.stepped, (std::vector<bool>{true, true, false, false, false, false}));
+  EXPECT_EQ(side.firstSequential, "First");
+  // With Out asked for too, Between feeds a sequential node that is needed.
+  const NodePlan both = PlanNodes(flow_, {4, 5});
+  EXPECT_EQ(both.needed, std::vector<bool>(6, true));
+  EXPECT_EQ(both.stepped, (std::vector<bool>{true, true, true, true, false, false}));
+  EXPECT_EQ(both.firstSequential, "First");
+  std::vector<int> steps;
+  std::string error;
+  ASSERT_TRUE(PlanFlowSteps(both, 1, 4, {4}, &steps, &error)) << error;
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
